When a backup's commit is cut short after it was decided, the next command finishes it by deleting every old file that was set aside. It does so even if the staging folder has been cleared in the meantime, so the old library or package list is deleted although its new version no longer exists, and the backup loses its last copy. If a file the set always keeps has lost its new version this way, the next command should go back to the old files that are still aside. An interrupted commit whose new files survive should finish as it does today.

The commit record is the point of no return. Once it exists, SettleCommit calls RollForward, which moves whatever is still in the staging folder into place and then deletes everything that was set aside. That is right as long as the new files really are in staging or already in place. Nothing checks this, because the only condition SettleCommit tests is FileExists on the record.

The assumption fails when something outside the program touches the staging folder between the interruption and the next command. A user tidying up may delete a folder called Staging, or a cleaning tool may do it. The record still says that the new set is the backup, but part of that set no longer exists anywhere. The old files are then the only copies, and the loop over AsideName(target) deletes them.

Take a set whose library file is aside under its ".old" name, with the record written and the staging folder deleted. Under the present lines the record exists, so RollForward runs. There is no staged library to move in, the old one is deleted, and the set ends with no library file at all. Under the new lines the missing file is noticed first, the record is removed, and RollBack renames the old library back to its normal name.

The state is recognisable because a commit made of renames alone cannot produce it for most files. A file with a new version has it either in staging or in place, since a rename moves it from one to the other. A file without a new version stays where it is and is not set aside, unless it is one that goes when absent. So when the aside name exists but neither the staged file nor the target does, and the file is not one of those that go, the new version has been lost. LostNewFile looks for exactly this combination and returns the first such target.

The files that go when absent need care. A set-up key that has disappeared since the last backup leaves its old file aside with no new one, and that is a correct state in a decided commit. The same holds for the GetIt list. Treating those as lost would bring back keys that a restore must not recreate, so LostNewFile skips them. If one of these is the only file missing, the two explanations cannot be told apart, because the record is written with empty contents, and the commit is finished as before.

CommitStaging already builds the list of those files inline, and the new check needs the same list. Two copies could drift apart, and a key file known to only one of them would be judged wrongly after an interruption. I therefore move the list into FilesGoneWhenAbsent, together with the comment that explains it, and the membership test into IsOneOf. CommitStaging uses both and hands the same flag to each RenameReplacement as now.

Once a loss is found, I could put back only the missing file and keep the new versions of the others. That would leave a backup mixed from two runs, for example a new package list beside an old library, which is what committing the files as one set is meant to avoid. Going back to every old file that is still aside is closer to a consistent set, and RollBack already does it: it removes whatever took the target's name and renames the old file back. At this point the old files should still be there, because they are only cleared once the new ones are in.

The order of the two steps matters. If RollBack ran first and the record were removed afterwards, a second interruption could leave the record beside a half-restored set. The library might be back in place while a set-up key's file is still aside. The next command would find nothing lost, roll forward and delete that key's file. Removing the record first avoids this: from then on there is no decision, and any later command simply continues with RollBack. If the record cannot be deleted, MustRemove throws before any file has been moved, and the next command can try again.

MustRemove can be called whether or not the record exists, since RemoveBackupFile counts an absent file as gone. SettleCommit therefore has one path for an ordinary undecided commit and for a decision that has to be withdrawn. When there is no record, the first condition fails, the removal does nothing and RollBack runs as it does today. LostNewFile is not even evaluated then, so the extra checks cost something only when a record was left behind.

Two limits remain. A first backup has no old files, so if its staging folder is deleted there is nothing to go back to; LostNewFile requires an existing aside file and therefore leaves that case to RollForward. Also, a new file that had no predecessor and was already moved in stays in place after the rollback. Without an aside file it looks the same as a file that never changed, and keeping it is safer than deleting something on a guess.

Some comments would become inaccurate. RollBack is described as the case where no decision was recorded, and it now also serves a withdrawn one. The comment above the record in CommitStaging promises that a kill after the record leaves the new set, which no longer holds if a new file is lost before the next command. Both should say what now happens, and the loop that deletes the old files should state why that is safe.

A test should create the record, place the old library under its aside name and leave staging absent, then call SettleCommit and expect the old contents under the normal name with the record gone. A second should have one file already replaced and another lost, and expect both old files back. A third should have only a set-up key's file aside and expect it to be deleted, because that key is really gone. An interrupted commit with all its staged files present should still end with the new set.

@@ -77,8 +77,40 @@
     }
 }
 
-// The commit was decided: every new file still in the staging folder takes its place, and what
-// was set aside goes. Each step can be taken again after a kill, so a second cut does no harm.
+// The files of the set that go when a backup writes no new one. A set-up key that was there at
+// the last backup and is gone now leaves no file: a restore must not bring the key back. No
+// GetIt packages now: none are missing after a restore.
+std::vector<std::string> FilesGoneWhenAbsent(const BackupSet& set) {
+    std::vector<std::string> files = set.SetupKeyFiles();
+    files.push_back(set.GetItList());
+    return files;
+}
+
+bool IsOneOf(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The first file of the set whose old one is aside while its new one is neither in the staging
+// folder nor in place; empty when there is none. The renames of a commit never leave that: the
+// new one was taken by something else (the staging folder cleared by hand, say), and the old
+// one is the last copy. A file that goes without a new one looks the same when all is well, so
+// it is no sign of a loss.
+std::string LostNewFile(const BackupSet& staging, const BackupSet& set) {
+    const std::vector<std::string> targets = set.Files();
+    const std::vector<std::string> sources = staging.Files();
+    const std::vector<std::string> goneWhenAbsent = FilesGoneWhenAbsent(set);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (FileExists(AsideName(targets[i])) && !FileExists(sources[i]) &&
+            !FileExists(targets[i]) && !IsOneOf(goneWhenAbsent, targets[i])) {
+            return targets[i];
+        }
+    }
+    return {};
+}
+
+// The commit was decided and no new file is lost: each one still in the staging folder takes
+// its place, and what was set aside goes. Each step can be taken again after a kill, so a
+// second cut does no harm.
 void RollForward(const BackupSet& set) {
     const std::vector<std::string> targets = set.Files();
     const std::vector<std::string> sources = set.Staging().Files();
@@ -90,6 +122,7 @@
             MustRename(sources[i], targets[i]);
         }
     }
+    // No last copy of a file the set always keeps is among these: SettleCommit looked first.
     for (const std::string& target : targets) {
         MustRemove(AsideName(target));
     }
@@ -98,8 +131,9 @@
     MustRemove(set.CommitRecordFile());
 }
 
-// No decision was recorded: the old set is the backup. Each file set aside goes back over
-// whatever took its name; the staging folder is left for the next backup to clear.
+// No decision was recorded, or it was withdrawn: the old set is the backup. Each file set aside
+// goes back over whatever took its name, a new file too; the staging folder is left for the
+// next backup to clear.
 void RollBack(const BackupSet& set) {
     for (const std::string& target : set.Files()) {
         if (FileExists(AsideName(target))) {
@@ -112,11 +146,16 @@
 } // namespace
 
 void SettleCommit(const BackupSet& set) {
-    if (FileExists(set.CommitRecordFile())) {
+    const std::string record = set.CommitRecordFile();
+    if (FileExists(record) && LostNewFile(set.Staging(), set).empty()) {
         RollForward(set);
-    } else {
-        RollBack(set);
-    }
+        return;
+    }
+    // Decided, but a new file is lost: the new set cannot be put in whole any more, and the old
+    // files are still aside. The record goes first, so that a kill from here on leaves a commit
+    // without a decision, which the next command rolls back to its end.
+    MustRemove(record);
+    RollBack(set);
 }
 
 StagedBackup BeginStaging(const BackupSet& set, const TSavedFolderRows& archived) {
@@ -150,10 +189,7 @@
 std::string CommitStaging(const BackupSet& staging, const BackupSet& set) {
     const std::vector<std::string> targets = set.Files();
     const std::vector<std::string> sources = staging.Files();
-    // A set-up key that was there at the last backup and is gone now leaves no file: a restore
-    // must not bring the key back. No GetIt packages now: none are missing after a restore.
-    std::vector<std::string> goneWhenAbsent = set.SetupKeyFiles();
-    goneWhenAbsent.push_back(set.GetItList());
+    const std::vector<std::string> goneWhenAbsent = FilesGoneWhenAbsent(set);
     std::vector<RenameReplacement> replacements;
     bool changes = false;
     for (size_t i = 0; i < targets.size(); ++i) {
@@ -163,8 +199,7 @@
             RemoveBackupFile(sources[i]); // one left behind holds the same bytes anyway
             continue;
         }
-        const bool goes = std::find(goneWhenAbsent.begin(), goneWhenAbsent.end(), targets[i]) !=
-                          goneWhenAbsent.end();
+        const bool goes = IsOneOf(goneWhenAbsent, targets[i]);
         changes = changes || FileExists(sources[i]) || (goes && FileExists(targets[i]));
         replacements.push_back({sources[i], targets[i], goes});
     }
@@ -175,7 +210,8 @@
     }
     // The moment the new set is the backup: the record, written whole under a temporary name
     // and renamed into place once every old file is aside. A kill before it leaves the old set,
-    // after it the new one, for the next command to finish (SettleCommit).
+    // after it the new one, for the next command to finish (SettleCommit); only when a new file
+    // was lost by then does that command go back to the old files.
     const std::string record = set.CommitRecordFile();
     bool recorded = true;
     CommitDecision decision;
